The file that write_summary produces gives totals only. Its cell usage section shows how many instances of each cell there are, but not how the printed area divides among those cells. Its I/O line counts the ports without naming them. A user who wants to know what fills the device, or which ports became inputs, has to run other reports.

Please add a -detail option to write_summary. With it, the cell usage shows area and share of the total for each cell, largest area first, and the ports are named by direction. Without it, the summary text must stay exactly as it is today.

The cell usage section walks usage.cells and prints two columns, the cell name and use.count. A little further down, one line prints usage.area for the whole design. The reader therefore gets a count per cell and a single area, with nothing that connects them. A design with many small gates and a few large registers looks dominated by gates, although the registers may hold most of the area.

The data for the missing link is already in hand. The AreaUsage that LeafUsage returns holds a CellUse per cell name, and CellUse carries both a count and an area. The header says that this area is the area of one instance, so the area of a cell name is the product of the two. No second query of the design is needed, and printing use.area alone would mislead, because it is not what the cell contributes to the total.

The port section has the same shape. The loop visits every port, asks for its direction, adds one to one of three integers and then forgets the port. The file ends up saying "4 (2 inputs, 1 outputs, 1 bidirectional)" without saying which port is the bidirectional one. That is often the first question when the count is not the expected one, and hier_port_get_name answers it at the moment the loop already holds the element.

I put the extra text behind a flag instead of always printing it. The summary is a file that people and probably scripts read, and its present layout should not move under them. ParseWords already takes a set of flags as its fifth argument, which is empty here, and CommandWords::Has reports whether a flag was given. So -detail fits the existing parsing, and SummaryText only needs one more bool. Today ParseWords refuses -detail as an unknown option, so no working call changes its meaning.

I considered reusing AreaReportText, which also produces cell usage. Its text belongs to report_area, though, and includes its own total, so embedding it would put a second layout and probably a repeated total inside the summary. A small table function in this file keeps the columns in line with the existing "%-24s %8ld" rows and leaves the Total and Area lines where they are.

For the order of the detailed table I choose largest area first. The map gives name order, which is good for looking up a known cell but poor for finding what fills the device. I use std::stable_sort with a comparison on area only, so cells of equal area keep the name order they come in. This makes the file reproducible between runs on the same design. The plain table is still printed straight from the map, in name order.

Take a design with 5 DFF cells of area 20 and 10 NAND2 cells of area 4, so that usage.area is 140. The present lines print DFF with 5 and NAND2 with 10, then a Total of 15 and an Area of 140. With -detail, the table has a header row, then DFF with count 5, area 100 and share 71.4%, then NAND2 with count 10, area 40 and share 28.6%. The Total and Area lines follow as before. Without the flag, the rows are the same two as today.

The share needs one guard. If the library gives no areas, usage.area is 0 and the division would print nan, so the share is 0.0% in that case. Shares are rounded to one decimal, so their printed sum can miss 100.0 by a little, which is normal for such a column. The area itself uses %g, like the existing Area line, so both round large values in the same way.

For the ports I replace the three integers with three vectors of names. The conditional that picks the counter now picks the vector, with the same tests: direction 0 goes to the inputs, 1 to the outputs and any other value to the bidirectional ports. The counts become the sizes of the vectors, so the count and the list cannot disagree. The format changes from %d to %zu, because size() is a size_t and the compiler checks the arguments of Line against its format. The digits printed are the same.

Port names can be many, since a mapped view probably has one port per bit of a bus. One name per line would make the file very long, and one line per group could run to thousands of characters. I therefore wrap each group at 80 columns of names, with the title only on its first line and the following lines aligned below it. A single name longer than 80 characters is still written whole on a line of its own. A group without ports prints nothing, because the count line already says 0.

As an example, take ports clk and d as inputs, q as output and pad as bidirectional. Today the section is the one line "I/O ports:    4 (2 inputs, 1 outputs, 1 bidirectional)". With -detail, that line is followed by a line titled Inputs with "clk d", one titled Outputs with "q" and one titled Bidirectional with "pad". Within a group, the names keep the order in which the generator visits them. I leave that order alone, because it most likely follows the declaration of the ports, which is how a designer thinks of them.

Two comments need attention. The one above the Total line speaks of a sum made in the loop above, and with -detail there is no loop directly above it, so I reword it to speak of the counts above. The description at the top of the file should mention what -detail brings. In the command itself I build the text in a named variable before calling WriteWholeFile, because the call with three arguments nested inside it is hard to read. The text is still complete before the writer starts.

A test should first pin that the file written without -detail is identical to the present one for a small mapped design, including the port count line. With -detail, it should check the order of two cells whose areas rank differently from their names, the product of count and area, and the name order of two cells with equal area. A library with zero areas should give 0.0% instead of nan. For the ports, a group long enough to wrap should show its title once, and -detail should work together with -netlist.

@@ -1,6 +1,7 @@
 // The Tcl command write_summary: the summary file of a run ("View summary"):
 // technology, device, the cells the mapped design uses, its I/O count and
-// its estimated timing.
+// its estimated timing. With -detail it also breaks the area down by cell and
+// names the ports of each direction.
 
 #include "engine/api/hier.h"
 #include "engine/core/command_installer.h"
@@ -14,6 +15,10 @@
 #include "engine/timing/area_report.h"
 #include "engine/timing/delay_report.h"
 #include "engine/timing/timing_session.h"
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 namespace zorovure::flow {
 
@@ -46,7 +51,50 @@
     return value.empty() ? "(none)" : value;
 }
 
-std::string SummaryText(void* top, const std::string& netlist) {
+// A row of the detailed cell table. The area is that of all instances of the cell together, where
+// timing::CellUse holds the area of one.
+struct CellArea {
+    std::string cell;
+    long count = 0;
+    double area = 0;
+};
+
+// The cell usage of a detailed summary: count, area and share of the total area by cell, the
+// largest area first. Cells of equal area stay in name order.
+std::string CellAreaTable(const timing::AreaUsage& usage) {
+    std::vector<CellArea> rows;
+    for (const auto& [cell, use] : usage.cells)
+        rows.push_back({cell, use.count, use.count * use.area});
+    std::stable_sort(rows.begin(), rows.end(),
+                     [](const CellArea& a, const CellArea& b) { return a.area > b.area; });
+    std::string text = Line("  %-24s %8s %12s %7s", "Cell", "Count", "Area", "Share");
+    for (const CellArea& row : rows) {
+        // Without cell areas the total is 0, and so is every share.
+        const double share = usage.area > 0 ? 100 * row.area / usage.area : 0;
+        text += Line("  %-24s %8ld %12g %6.1f%%", row.cell.c_str(), row.count, row.area, share);
+    }
+    return text;
+}
+
+// The port names of one direction, wrapped, with the title on the first line only; "" when there
+// are none. A name wider than the limit gets a line of its own.
+std::string PortNames(const char* title, const std::vector<std::string>& names) {
+    constexpr size_t kNameColumns = 80;
+    std::string text, line;
+    for (const std::string& name : names) {
+        if (!line.empty() && line.size() + 1 + name.size() > kNameColumns) {
+            text += Line("  %-14s %s", text.empty() ? title : "", line.c_str());
+            line.clear();
+        }
+        line += (line.empty() ? "" : " ") + name;
+    }
+    if (!line.empty())
+        text += Line("  %-14s %s", text.empty() ? title : "", line.c_str());
+    return text;
+}
+
+// With `detail`, the cell usage shows areas and the port names follow the port counts.
+std::string SummaryText(void* top, const std::string& netlist, bool detail) {
     const std::string library = MappedTarget();
     // May be null: the title then falls back to the library name and the area is printed without a
     // unit.
@@ -63,12 +111,16 @@
         text += Line("Netlist:      %s", netlist.c_str());
     const timing::AreaUsage usage = timing::LeafUsage(top);
     text += "\nCell usage\n";
-    for (const auto& [cell, use] : usage.cells)
-        text += Line("  %-24s %8ld", cell.c_str(), use.count);
-    // The total is the report's own instance count, not a sum made in the loop above.
+    if (detail) {
+        text += CellAreaTable(usage);
+    } else {
+        for (const auto& [cell, use] : usage.cells)
+            text += Line("  %-24s %8ld", cell.c_str(), use.count);
+    }
+    // The total is the report's own instance count, not a sum of the counts above.
     text += Line("  %-24s %8ld", "Total", usage.instances);
     text += Line("Area:         %g %s", usage.area, file ? file->areaUnit.c_str() : "");
-    int in = 0, out = 0, both = 0;
+    std::vector<std::string> in, out, both; // port names by direction
     hier_gen_struct* ports = hier_gen_create_and_init(top, 3, 6);
     // The generator is advanced once before the first test, to step onto the first port, and again
     // after each one.
@@ -76,12 +128,18 @@
         // Direction 0 counts as input, 1 as output and any other value as bidirectional, so the
         // three counts add up to the ports visited. Directions 0, 0, 1, 2 print "4 (2 inputs, 1
         // outputs, 1 bidirectional)".
-        const int direction = hier_port_get_direction(hier_gen_get_current_element(ports));
-        (direction == 0 ? in : direction == 1 ? out : both) += 1;
+        void* port = hier_gen_get_current_element(ports);
+        const int direction = hier_port_get_direction(port);
+        (direction == 0 ? in : direction == 1 ? out : both).push_back(hier_port_get_name(port));
     }
     hier_gen_destroy(ports);
-    text +=
-        Line("\nI/O ports:    %d (%d inputs, %d outputs, %d bidirectional)", in + out + both, in, out, both);
+    text += Line("\nI/O ports:    %zu (%zu inputs, %zu outputs, %zu bidirectional)",
+                 in.size() + out.size() + both.size(), in.size(), out.size(), both.size());
+    if (detail) {
+        text += PortNames("Inputs:", in);
+        text += PortNames("Outputs:", out);
+        text += PortNames("Bidirectional:", both);
+    }
     return text + "\n" + TimingSummary(top);
 }
 
@@ -90,7 +148,7 @@
 // command's result and writes nothing.
 int WriteSummaryCommand(ClientData, Tcl_Interp* interp, int objc, Tcl_Obj* const objv[]) {
     CommandWords words;
-    if (!ParseWords(interp, objc, objv, {"-netlist"}, {}, words))
+    if (!ParseWords(interp, objc, objv, {"-netlist"}, {"-detail"}, words))
         return TCL_ERROR;
     if (words.rest.size() != 1)
         return Fail(interp, "Error: write_summary: one summary file is needed");
@@ -100,7 +158,8 @@
     std::string error;
     // The whole text, timing included, is built in memory before the writer is entered, so the
     // file is not touched while the analysis runs.
-    if (!WriteWholeFile(words.rest.front(), SummaryText(top, words.Get("-netlist")), error))
+    const std::string text = SummaryText(top, words.Get("-netlist"), words.Has("-detail"));
+    if (!WriteWholeFile(words.rest.front(), text, error))
         return Fail(interp, error);
     // Clears whatever the calls above may have left in the interpreter, so success answers an
     // empty result.
